When `tide` rejects its arguments, the message often does not tell the user what to correct. `2days` is called "not a number" although the unit is at fault, and `30` does not say that the unit is missing. A range too long for the default step blames a STEP '1h' that the user never typed, and no refusal for too many steps suggests a STEP that would work. A time outside the ephemeris is reported as "FROM or TO". These messages should name the part at fault and, for too many steps, a STEP that fits. Accepted commands must keep working as they do.

`parse_step` takes the last character of STEP as the unit and everything before it as the number. That is enough to accept or reject a text, but it gives poor explanations. `2days` ends in `s`, so it passes the `switch` as seconds, and `2day` then fails in `decimal_word`. The user reads "not a number (a decimal number and one of s, m, h, d, as 1h, 30m, 0.5d)", although the number 2 is fine and the unit is wrong. `30` and `30min` both get the same general "expects a number and one of s, m, h, d (as 1h, 30m)", which does not say which part is at fault.

The cause is where the text is split, so I move the split rather than add special cases for spelled-out units. A number in the accepted form ends in a digit or a point, so the unit is whatever follows the last of those characters. Now `2days` splits into `2` and `days`, and `30` into `30` and an empty unit. The messages become "STEP '2days': expects a number and one of s, m, h, d (as 1h, 30m); 'days' is not a unit" and, for `30`, the same opening followed by "the unit is missing". A bare `h` is told that the number is missing.

Accepting `days` or `min` as units would be another way out, but that widens the command's syntax when only the explanation is lacking. Valid texts still split exactly where they did: `1e3s` gives `1e3` and `s`, and `0.5d` gives `0.5` and `d`. `1h30m` gives `1h30` and `m`, so it is still refused as not a number. When the text has no digit or point, `find_last_of` returns `npos`, and adding 1 wraps to 0, which leaves the number empty and the whole text as the unit. I note that in a comment, because it looks like a mistake at first reading.

The check on the number of steps has two gaps. Without a third argument it prints "STEP '1h'" as though the user had typed it, and in every case it leaves the user to work out a step that fits. I keep the present wording as the opening, add that 1h is the default when no STEP was given, and finish with a STEP that fits. Holding the step's text in one variable also removes the repeated choice between `opt.args[2]` and `1h`.

For the suggestion I divide the range in seconds by `max_steps`, take the floor and add one second. This is deliberately a whole number of seconds and not the exact minimum: a value exactly at the limit could round to one step too many and be refused in turn. The wording is therefore that such a STEP "or longer fits", which does not claim to be the shortest possible. For 2000-01-01 to 2001-01-01, which is 31622400 seconds, STEP `1s` is refused as before, and the message now offers `4s`. From 0001-01-01 to 2001-01-01 with no STEP, there are 730487 days, so the message explains the default and offers `6312s`.

The coverage check passes the whole range to `require_covered` with the role "FROM or TO". That function names the instant outside the span together with the role it is given, so the user has to work out which end it belongs to. The far end it checks is also the last instant of the table, which lies before TO, so calling it TO is not accurate either.

I check the two ends separately, as "FROM" and "the last instant before TO". A sky's span for a body is a single interval, so two covered ends imply that everything between them is covered. If both ends lie outside, FROM is reported first. If the table has one row, the second call repeats the first and is harmless. A kernel without the Moon is now reported against FROM, which is acceptable because the sky's own reason follows.

Tests should pin the messages for `30`, `2days`, `30min` and `h`, and confirm that `1h`, `1e3s` and `0.5d` still give the same step. Others should cover a too-long range with and without STEP, and feed the suggested value back to see that it is accepted. With a kernel, one range starting before its span and one ending after it should name the right end.

@@ -25,17 +25,24 @@
 // else; returned in days. A step shorter than the 0.1 s to which the table
 // and the JSON write the instants is refused: rows would repeat an instant.
 double parse_step(const std::string& text) {
-  const auto bad = [&](const char* why) { return UsageError("STEP '" + text + "': " + why); };
-  if (text.size() < 2) throw bad("expects a number and one of s, m, h, d (as 1h, 30m)");
+  const auto bad = [&](const std::string& why) { return UsageError("STEP '" + text + "': " + why); };
+  const std::string form = "expects a number and one of s, m, h, d (as 1h, 30m); ";
+  // The unit is all that follows the last digit or point; without either,
+  // npos + 1 is 0 and the number is empty.
+  const std::size_t split = text.find_last_of("0123456789.") + 1;
+  const std::string_view number = std::string_view(text).substr(0, split);
+  const std::string unit_name = text.substr(split);
+  if (unit_name.empty()) throw bad(form + "the unit is missing");
   double unit = 0, unit_s = 0;
-  switch (text.back()) {
+  switch (unit_name.size() == 1 ? unit_name[0] : '\0') {
     case 's': unit = 1.0 / syzygy::seconds_per_day; unit_s = 1; break;
     case 'm': unit = 1.0 / 1440; unit_s = 60; break;
     case 'h': unit = 1.0 / 24; unit_s = 3600; break;
     case 'd': unit = 1; unit_s = syzygy::seconds_per_day; break;
-    default: throw bad("expects a number and one of s, m, h, d (as 1h, 30m)");
+    default: throw bad(form + "'" + unit_name + "' is not a unit");
   }
-  const std::optional<double> v = syzygy::front_end::decimal_word(std::string_view(text).substr(0, text.size() - 1));
+  if (number.empty()) throw bad(form + "the number is missing");
+  const std::optional<double> v = syzygy::front_end::decimal_word(number);
   if (!v) throw bad("not a number (a decimal number and one of s, m, h, d, as 1h, 30m, 0.5d)");
   if (!(*v > 0)) throw bad("not positive");
   if (*v * unit_s < min_step_s) throw bad("shorter than 0.1 s, the resolution of the times written");
@@ -49,17 +56,28 @@
   if (!opt.site) throw UsageError("tide: needs --site LAT,LON[,HEIGHT_M]");
   double from, to;
   parse_range(opt, 0, from, to);
-  const double step = parse_step(opt.args.size() > 2 ? opt.args[2] : "1h");
+  const bool step_given = opt.args.size() > 2;
+  const std::string step_text = step_given ? opt.args[2] : "1h";
+  const double step = parse_step(step_text);
   const double steps = std::ceil((to - from) / step);
-  if (!(steps <= static_cast<double>(max_steps)))
-    throw UsageError("STEP '" + (opt.args.size() > 2 ? opt.args[2] : std::string("1h")) +
-                     "': more than 10 million steps from FROM to TO");
+  if (!(steps <= static_cast<double>(max_steps))) {
+    // A whole number of seconds just above the limit, so that rounding cannot
+    // make the suggested STEP one step too many.
+    const double fits_s = std::floor((to - from) * syzygy::seconds_per_day / static_cast<double>(max_steps)) + 1;
+    throw UsageError("STEP '" + step_text + "': more than 10 million steps from FROM to TO" +
+                     (step_given ? "" : " (1h is the default, no STEP was given)") + "; a STEP of " +
+                     std::to_string(static_cast<long long>(fits_s)) + "s or longer fits");
+  }
   const long long n = static_cast<long long>(steps);
   const syzygy::Sky sky = make_sky(opt);
   // The first and the last instant of the table.
   long long last = n;
   while (last > 0 && !(from + step * static_cast<double>(last) < to)) --last;
-  require_covered(sky, opt, moon_body, from, from + step * static_cast<double>(last), 0, "FROM or TO");
+  const double last_jd = from + step * static_cast<double>(last);
+  // Each end by itself, so that the message names the one outside; the span is
+  // one interval, so what lies between two covered ends is covered.
+  require_covered(sky, opt, moon_body, from, from, 0, "FROM");
+  require_covered(sky, opt, moon_body, last_jd, last_jd, 0, "the last instant before TO");
   const syzygy::Observer site =
       syzygy::observer_from_degrees(opt.site->latitude_deg, opt.site->longitude_deg, opt.site->height_m);
   const syzygy::TideFactors factors{opt.gravimetric_factor, opt.tilt_factor};
